The font sheet test should judge each glyph record by its own four edges. Today a cell whose height is wrong can reach below its sheet and still pass the bounds check, after which the test reads and clears pixels that are not in the sheet. A blank cell whose right edge is not beyond its left edge passes too, and so does a partly filled record that merely has `bottom` 0, although a character without a glyph is documented as all zero. Such records should fail with their character code, without any access outside the image.

The bounds check in the font sheet test does not look at the cell that is about to be used. It asks whether the image contains a rectangle built from `cell.left`, `cell.top`, the cell's width and `height`, where `height` is the height that all cells are supposed to share. The next step hands the real `cell` to `lift`, which clears every pixel of it and so depends on `cell.bottom`. The two agree only when the cell has the right height.

The line above does compare `cell.bottom - cell.top` with `height`, but it uses `EXPECT_EQ`, which records a failure and carries on. Take a sheet of 8 by 4 pixels, a shared height of 4 and a cell with the edges 0, 0, 4, 5. `EXPECT_EQ` reports 5 against 4, then the bounds check tests a rectangle of height 4 and passes, and `lift` is let loose on row 4, although the rows of the sheet are 0 to 3. The bitmap accessors probably do no range check in a release build, so one wrong table entry can corrupt memory or crash the test instead of giving a clean failure. With the check based on the cell's own edges, the bottom edge 5 exceeds 4 and the test stops before `lift` runs.

The same check is also blind to reversed edges. `contains` compares positions and far edges, so a rectangle of negative width can pass. A space with the edges 5, 0, 4, 4 in that sheet has the right height, passes the bounds check, and then yields no ink, which is exactly what the test expects of code `' '` and of 0xa0. For a character with ink, the missing ink exposes the mistake, but for these two blanks nothing does. The pen moves on by the cell's width, so such a space would move it backwards, and a width of 0 would not move it at all. I therefore require `left < right` and `top < bottom` as well as containment.

The third weakness is how the test recognises a missing glyph. It looks at `cell.bottom == 0` alone, whereas `GlyphRecord` is documented as all zero for a character without a glyph. A record of 3, 0, 5, 0 for code 0x80, which may go either way, is accepted as empty and skipped, even though it has a width of 2. When all four members are compared, that record counts as a cell, and it then fails both the height comparison and the bounds check. For 0x60, which must have no cell, it fails at the `always`/`never` assertion. A code that must have a cell still fails with such a record, only at the later checks.

I could turn the height comparison into an `ASSERT_EQ`, and that alone would keep `lift` inside the sheet. However, the first cell of a wrong height would then end the test, and several wrong heights could no longer be seen in one run. It would also do nothing for the blank cells with reversed edges. Checking the real edges keeps the height comparison as it is and puts the guard directly in front of the access that needs it.

I put the two questions into small helpers next to `lift`, `isEmpty` and `fits`, because each is a plain statement about one record. `fits` takes the bounds as a `juce::Rectangle<int>`, so it can be tried with literal numbers and no image. The comment on `lift` should state that its cell has to fit the sheet, since that is now an explicit condition. The bounds assertion should also print `code`, as the assertions around it do, because otherwise a failure does not say which record is wrong.

The embedded tables should satisfy the stricter checks. The all-zero rule is the documented form of an empty record, and cells with ink must already have an area. The only new demand on real cells is that the two blanks have a positive width, which they almost certainly have, since a space that does not move the pen would be useless.

The sheets themselves are presumably correct, so they never exercise the rejecting side. A short separate test should pin it down on an 8 by 4 sheet: a cell that fills the sheet fits, while cells that reach one pixel too far at the bottom or at the right do not, and neither do those with a width of 0 or -1. It should also show that only the all-zero record is empty.

@@ -27,7 +27,21 @@
     return table[static_cast<size_t> (code - firstGlyphCode)];
 }
 
-/** Takes the cell's ink out of the sheet. @returns whether there was any. */
+/** @returns whether the record is the all-zero one of a character without a glyph. */
+bool isEmpty (const GlyphRecord& cell)
+{
+    return cell.left == 0 && cell.top == 0 && cell.right == 0 && cell.bottom == 0;
+}
+
+/** @returns whether the cell has an area and all of it lies within the bounds. */
+bool fits (const GlyphRecord& cell, juce::Rectangle<int> bounds)
+{
+    // The order of the edges is checked first, as a rectangle of negative size may count as contained.
+    return cell.left < cell.right && cell.top < cell.bottom
+           && bounds.contains ({ cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top });
+}
+
+/** Takes the cell's ink out of the sheet, which the cell must fit. @returns whether there was any. */
 bool lift (juce::Image::BitmapData& sheet, const GlyphRecord& cell)
 {
     // Every pixel of the cell is cleared, so the check over the whole sheet afterwards finds only
@@ -44,6 +58,20 @@
     return ink;
 }
 }   // namespace
+
+TEST (ImagesTest, OnlyCellsWithAnAreaInsideTheSheetFit)
+{
+    const juce::Rectangle<int> bounds (0, 0, 8, 4);
+
+    EXPECT_TRUE (fits ({ 0, 0, 8, 4 }, bounds));
+    EXPECT_FALSE (fits ({ 0, 0, 4, 5 }, bounds)) << "below the sheet";
+    EXPECT_FALSE (fits ({ 4, 0, 9, 4 }, bounds)) << "right of the sheet";
+    EXPECT_FALSE (fits ({ 3, 0, 3, 4 }, bounds)) << "no width";
+    EXPECT_FALSE (fits ({ 5, 0, 4, 4 }, bounds)) << "negative width";
+
+    EXPECT_TRUE (isEmpty ({ 0, 0, 0, 0 }));
+    EXPECT_FALSE (isEmpty ({ 3, 0, 5, 0 })) << "a width but no height";
+}
 
 TEST (ImagesTest, SheetsHaveAllTheirInkInCellsOfOneHeight)
 {
@@ -64,15 +92,18 @@
             // and 0x410 to 0x44f, must have one; the codes in between may go either way.
             const bool never = code == lastGlyphCode || code == 0x60 || code == 0x7f;
             const bool always = ! never && (code < 0x7f || (code >= 0x410 && code <= 0x44f));
-            // A cell with bottom 0 has no glyph; that fails for a code that must have one, and any
-            // other cell fails for a code that must not.
-            ASSERT_FALSE (cell.bottom == 0 ? always : never) << code;
+            // Only an all-zero record has no glyph; that fails for a code that must have one, and any
+            // other record fails for a code that must not.
+            const bool empty = isEmpty (cell);
+            ASSERT_FALSE (empty ? always : never) << code;
 
-            if (cell.bottom == 0)   // no glyph
+            if (empty)
                 continue;
 
             EXPECT_EQ (cell.bottom - cell.top, height) << code;
-            ASSERT_TRUE (image.getBounds().contains ({ cell.left, cell.top, cell.right - cell.left, height }));
+            // The cell's own edges count here, not the shared height: a cell of another height gets this
+            // far, and lift() must not leave the sheet.
+            ASSERT_TRUE (fits (cell, image.getBounds())) << code;
             // Space and 0xa0 must be blank cells; every other cell must carry ink.
             EXPECT_EQ (lift (sheet, cell), code != ' ' && code != 0xa0) << code;
         }
